Sounds that cannot be heard are handled badly in VoiceMixer. A voice carried at zero volume stands still in its clip, so it comes back late when the player walks into range. A voice whose clip ended while audible keeps its channel for good, and a new voice can take the channel of a silent one listed after it. Silent voices can fill the table and shut out an audible one, and one-shots at zero volume or zero pitch use up places too. Carried voices should keep time while silent, and inaudible sounds should not cost audible ones their place.

The mixer treats "gain is zero" as if it meant "paused". In mixChunk a channel is skipped when both c.gain and c.target are 0, and the skip happens before the position moves. For a voice that has left the table this is right, because it is how a paused voice resumes where it stopped. But the audio system also submits voices that are playing and not audible, for instance a source too far from the listener. Such a voice is in the table with gain 0, and the same skip freezes it.

Take a clip of 1000 samples that does not loop, at the device's own rate and pitch 1, submitted at volume 0. After a render of 512 frames c.pos is still 0. If the volume then rises to 1, the clip fades in from its first sample, although its source is 512 samples further on. Even after ten seconds of silence the clip would still play from the start, long after it should have ended.

The channel already holds what is needed to tell the two cases apart. takeTable sets seen to renders_ for each channel that it finds in the table, and renders_ does not change while the chunks of one call are mixed. So in mixChunk a silent channel with c.seen != renders_ has left the table and must stay put, while a silent channel with c.seen == renders_ is still playing and must move on. No new member is needed.

For the silent voice that is still playing I do not want to run the sample loop with a gain of 0. Its position can move by step * frames at once, with the same end rule as the audible path: wrap with fmod when the clip loops, otherwise mark the channel finished. In the example the position becomes 256 after the first chunk and 512 after the second. Two more chunks take it to 1024, which is past 1000, so the clip has ended and raising the volume afterwards plays nothing.

The end rule would then exist three times, for audible voices, silent voices and one-shots. I put it in one small function, advancePos, which reports whether the clip goes on, and I put the step calculation beside it in stepFor. The audible path still advances one frame at a time and still compares the position with the clip length after each frame, so what it outputs does not change.

The second fault is in how a channel is given back. When a clip ends, the loop breaks with c.finished set, and then c.gain = c.target runs as usual. If the voice was playing at 0.5, the gain stays at 0.5. When the voice later leaves the table its target becomes 0, but mixChunk skips finished channels, so the gain never gets there. takeTable only takes a used channel whose gain is 0, so this one is lost for the life of the mixer. A long session can use up all the channels in this way, and then a new voice finds none.

The cure is to set the gain to 0 when the clip has ended, since the channel makes no sound from then on. I considered clearing the channel as soon as its voice leaves the table, which would be simpler. But a voice that ended, dropped out and came back with the same play number would then be treated as new and start at its submitted time, and that could replay the tail of the clip. Keeping the finished mark until somebody needs the channel avoids this in the ordinary case.

That cure makes an existing ordering problem worse, so both have to be handled together. takeTable walks the entries once, matching and claiming as it goes. A new voice early in the table can therefore take a silent channel that belongs to a voice further down, because that voice has not been marked as seen yet. Today this can hit a paused voice that returns in the same table. With the gain at 0 after the end, it could also hit a finished voice that is still submitted, and that voice would then get a fresh channel.

So I mark first and claim second. One pass sets seen on every channel that matches an entry, and only then does the main loop look for channels for the new voices. The test for a channel that may be taken is still that it is silent and not seen in this call. Among those I prefer one whose clip has ended over one that is merely silent, because the silent one may be a paused voice whose exact position is worth keeping. Within each group the one longest out of the table goes first.

The table itself has the same weakness. submit stops at kMaxVoices in the order given, so a full set of silent voices keeps out an audible one that comes after them. I let an audible voice replace the last silent entry when the table is full, and I still stop when no silent entry is left. Sorting by gain would be the bigger alternative, but then small volume changes could push audible voices in and out from frame to frame. With my rule, a frame whose first kMaxVoices usable voices are all audible gives the same table as today.

There is a cost to accept here. A silent voice that is replaced in this way is no longer in the table, so its channel stands still as if it were paused. That happens only when the table is full, and I think an audible sound matters more than the timing of a silent one. Also, a voice that now gets in beyond the old cut-off has its clip name looked up, so a missing clip there is reported where it was not before. I look for the slot before calling clipNamed, so voices that are turned away cause no new log lines.

One-shots need less. Their gain and pitch are fixed when they are queued, so one at gain 0 can never become audible, yet it uses a ring slot and a sounding place until its clip is over. One at pitch 0 is worse: its step is 0, so it repeats the clip's first sample as a constant offset and never ends. I leave both out of the ring, after the name lookup so that a missing clip is still reported.

None of this touches what the two threads share. The table is still filled before the exchange on middle_, the ring is still written before ringHead_ is stored, and seen, finished and the position stay with the audio thread. The SDL callback calls render directly on the device's stream, so it must not allocate. The two lambdas in takeTable only capture this and need no allocation, and a silent voice costs one addition and one comparison per chunk, plus an fmod when it wraps.

Tests should pin each rule through render's output. A voice submitted at volume 0 for 512 frames and then at 1 should be heard from sample 512 onwards, while one left out of the table for the same 512 frames should resume where it stopped. Playing more short clips to their end than there are channels, each dropped afterwards, should leave the next voice audible. An audible voice placed after kMaxVoices silent ones should be heard, and so should a one-shot fired after a batch of one-shots at volume 0 or pitch 0.

@@ -3,7 +3,8 @@
  * samples. Each submit() resolves names to clips, publishes a whole table of voices and queues the
  * one-shots. Each render() first brings its own playing state up to date from both, then mixes in
  * chunks of at most 256 frames. Play positions and current gains belong to the audio thread alone,
- * so a voice's time matters only when it first gets a channel.
+ * so a voice's time matters only when it first gets a channel. A voice in the table moves through its
+ * clip even at gain 0; one that has left the table fades out and then stays where it is.
  */
 #include "engine/audio/voice_mixer.h"
 
@@ -35,11 +36,20 @@
     Table& t = tables_[back_];
     t.count = 0;
     for (const Voice& v : voices) {
-        if (t.count == kMaxVoices) break;
+        const float gain = std::max(v.volume * v.attenuation, 0.f);
+        int at = t.count;
+        if (at == kMaxVoices) {
+            // A full table still takes an audible voice, in place of the last silent one. With no
+            // silent one left, the rest are dropped.
+            if (gain == 0.f) continue;
+            --at;
+            while (at >= 0 && t.entries[size_t(at)].gain != 0.f) --at;
+            if (at < 0) break;
+        }
         const Clip* clip = clipNamed(v.clip);
         if (!clip) continue;
-        t.entries[size_t(t.count++)] = Entry{v.play, clip, std::max(v.volume * v.attenuation, 0.f),
-                                             std::max(v.pitch, 0.f), v.time, v.loop};
+        t.entries[size_t(at)] = Entry{v.play, clip, gain, std::max(v.pitch, 0.f), v.time, v.loop};
+        if (at == t.count) ++t.count;
     }
     // The release half publishes the filled entries with the index. From the initial state, back_
     // 0 goes in as 4 and 1 comes back to be filled next; render() then swaps its 2 for the 4 and
@@ -49,11 +59,16 @@
     for (const OneShot& s : oneShots) {
         const Clip* clip = clipNamed(s.clip);
         if (!clip) continue;
+        // Both are fixed from here on: at gain 0 the shot would never be heard, and at pitch 0 it
+        // would stay on its first sample and never give its place back.
+        const float gain = std::max(s.volume * s.attenuation, 0.f);
+        const float pitch = std::max(s.pitch, 0.f);
+        if (gain == 0.f || pitch == 0.f) continue;
         const uint32_t head = ringHead_.load(std::memory_order_relaxed);
         // Unsigned subtraction gives the fill level even after the counters wrap. A full ring ends
         // the loop, so the rest of this call's one-shots are dropped too.
         if (head - ringTail_.load(std::memory_order_acquire) >= kRing) break;  // full: dropped
-        ring_[head % kRing] = Shot{clip, std::max(s.volume * s.attenuation, 0.f), std::max(s.pitch, 0.f)};
+        ring_[head % kRing] = Shot{clip, gain, pitch};
         ringHead_.store(head + 1, std::memory_order_release);
     }
 }
@@ -64,25 +79,33 @@
     // Counted before matching, so `seen == renders_` means found in this call.
     ++renders_;
     const Table& t = tables_[front_];
+    const auto placeOf = [this](const Entry& e) -> Channel* {
+        for (Channel& c : channels_)
+            if (c.play == e.play && c.clip == e.clip) return &c;
+        return nullptr;
+    };
+    // A free place, else one whose clip has ended, else a silent one; of several, the one longest
+    // out of the table.
+    const auto placeToTake = [this]() -> Channel* {
+        Channel* best = nullptr;
+        for (Channel& c : channels_) {
+            if (c.play == 0) return &c;
+            // A place of a voice in the table is not taken, nor one still fading: cutting it off
+            // would click.
+            if (c.seen == renders_ || c.gain != 0.f) continue;
+            if (!best || (c.finished != best->finished ? c.finished : c.seen < best->seen)) best = &c;
+        }
+        return best;
+    };
+    // Marked before any new voice looks for a place, so that it cannot take the silent place of a
+    // voice further down the table.
+    for (int i = 0; i < t.count; ++i)
+        if (Channel* ch = placeOf(t.entries[size_t(i)])) ch->seen = renders_;
     for (int i = 0; i < t.count; ++i) {
         const Entry& e = t.entries[size_t(i)];
-        Channel* ch = nullptr;
-        for (Channel& c : channels_)
-            if (c.play == e.play && c.clip == e.clip) {
-                ch = &c;
-                break;
-            }
+        Channel* ch = placeOf(e);
         if (!ch) {
-            // A free place, else the silent one not heard for longest.
-            for (Channel& c : channels_) {
-                if (c.play == 0) {
-                    ch = &c;
-                    break;
-                }
-                // A place claimed in this call, or still fading, is not taken: cutting it off
-                // would click.
-                if (c.seen < renders_ && c.gain == 0.f && (!ch || c.seen < ch->seen)) ch = &c;
-            }
+            ch = placeToTake();
             if (!ch) continue;
             *ch = Channel{};
             ch->play = e.play;
@@ -113,6 +136,23 @@
 
 namespace {
 
+// Clip samples per output frame: at pitch 2, a 44100 Hz clip on a 48000 Hz device advances 1.8375.
+double stepFor(const Clip& clip, float pitch, int outputRate) {
+    return double(pitch) * clip.sampleRate / outputRate;
+}
+
+// Moves a place on by `by` samples in a clip of `n`; false when the clip has ended.
+bool advancePos(double& pos, double by, double n, bool loop) {
+    pos += by;
+    if (pos >= n) {
+        if (!loop) return false;
+        // Keeps the fraction past the end, so the loop stays in time: with 100 samples, 100.6
+        // becomes 0.6.
+        pos = std::fmod(pos, n);
+    }
+    return true;
+}
+
 // The clip's sample at a fractional place; past the end: the start again when it loops, else silence.
 float sampleAt(const Clip& clip, double pos, bool loop) {
     const size_t n = clip.samples.size();
@@ -128,40 +168,39 @@
 void VoiceMixer::mixChunk(float* acc, int frames) {
     std::fill(acc, acc + frames, 0.f);
     for (Channel& c : channels_) {
-        // A voice faded to zero is skipped before its position moves, which is how a paused one
-        // keeps its place.
-        if (c.play == 0 || c.finished || (c.gain == 0.f && c.target == 0.f)) continue;
+        if (c.play == 0 || c.finished) continue;
+        const bool silent = c.gain == 0.f && c.target == 0.f;
+        // A voice that left the table and has faded out is skipped before its position moves, which
+        // is how a paused one keeps its place.
+        if (silent && c.seen != renders_) continue;
         const Clip& clip = *c.clip;
         const double n = double(clip.samples.size());
-        // Clip samples per output frame: at pitch 2, a 44100 Hz clip on a 48000 Hz device advances
-        // 1.8375.
-        const double step = double(c.pitch) * clip.sampleRate / outputRate_;
+        const double step = stepFor(clip, c.pitch, outputRate_);
+        if (silent) {
+            // Still playing, only not heard: nothing to add, but its time goes on.
+            c.finished = !advancePos(c.pos, step * frames, n, c.loop);
+            continue;
+        }
         const float g0 = c.gain, dg = (c.target - c.gain) / float(frames);
         for (int f = 0; f < frames; ++f) {
             acc[f] += (g0 + dg * float(f + 1)) * sampleAt(clip, c.pos, c.loop);
-            c.pos += step;
-            if (c.pos >= n) {
-                if (!c.loop) {
-                    c.finished = true;
-                    break;
-                }
-                // Keeps the fraction past the end, so the loop stays in time: with 100 samples,
-                // 100.6 becomes 0.6.
-                c.pos = std::fmod(c.pos, n);
+            if (!advancePos(c.pos, step, n, c.loop)) {
+                c.finished = true;
+                break;
             }
         }
         // Set exactly, so rounding in the ramp cannot leave a faded voice slightly above zero and
         // the later chunks of this call hold steady.
-        c.gain = c.target;
+        // An ended voice is silent at once, so its place can be taken when it leaves the table.
+        c.gain = c.finished ? 0.f : c.target;
     }
     for (Sounding& s : sounding_) {
         if (!s.clip) continue;
         const double n = double(s.clip->samples.size());
-        const double step = double(s.pitch) * s.clip->sampleRate / outputRate_;
+        const double step = stepFor(*s.clip, s.pitch, outputRate_);
         for (int f = 0; f < frames; ++f) {
             acc[f] += s.gain * sampleAt(*s.clip, s.pos, false);
-            s.pos += step;
-            if (s.pos >= n) {
+            if (!advancePos(s.pos, step, n, false)) {
                 s.clip = nullptr;
                 break;
             }
